When two server modules are alive and the newer one is destroyed, `ServerModule()` answers nullptr and the server client is cleared, although the older module still lives and still has its own client. The client is also cleared when an older module dies while a newer one with the same client is current. We want the newest module still alive to become the current one, and its client to take over whenever the client in use is the one the destroyed module was given. A different client set in the meantime must stay. With no module left, both are withdrawn as today.

The file keeps one pointer, `gServerModule`, to the module created last. The constructor passes its client to `SetServerClient` and then overwrites that pointer with `this`. Whatever module was current before is forgotten at that moment, because nothing records it. As long as only one module exists this is enough, but the destructor's own comment already expects a module that outlives a newer one, so overlapping lives are part of the design.

Take module A created with client X, then module B created with client Y, and no client from the host's main program. While both live, `ServerModule()` answers B and the client in use is Y. When B is destroyed, `gServerModule == this` holds, so the pointer becomes nullptr, and Y is still the current client, so the server client is cleared too. A is alive and holds X, yet both lookups answer nullptr. With the new lines B leaves the list, A is the last entry, `ServerModule()` answers A and the client becomes X.

The second case goes the other way round. A and B are both created with X, and A is destroyed first. The module pointer stays at B, which is right, but the client test compares only the client values: `Client()` answers X, A's `client_` is X, and the server client is cleared under B. After the change A's entry is gone, B is last, and B's client X is set again, so nothing changes for B. This case seems quite likely to me, since one host would probably hand the same client to each module it creates.

Both cases come from the same missing fact: the destructor does not know which modules are still alive. Remembering only the previous module would not be enough, because that module can die before the newer one and would leave a dangling pointer. I therefore keep a list of the living modules in creation order, and each module removes its own entry wherever it stands. The last entry is then by definition the current module, so I drop `gServerModule` instead of keeping two pieces of state in agreement.

Each entry also stores the client the module was created with. I could ask the remaining module through its virtual `Client()`, but the stored pointer is exactly what the constructor published, and reading it does not depend on what a derived class answers. Its lifetime is covered as well: the destructor comment says that the client is promised for the module's life, and an entry exists only during that life. When the older module dies later, the same rule withdraws its client in turn.

The order in the constructor needs some care. `push_back` can throw, and the destructor does not run for an object whose constructor fails. If the client were set first, a failed construction would leave that client published without a module behind it. Entering the list first means that a failure leaves both the list and the client as they were. `RegisterCommands` still comes last, so it finds the module and the client in place, and I update the comment at the top to describe the new order.

In the destructor, the comparison with `client_` still protects a client that someone else has set: if another client Z is in use, it is not replaced. I drop the separate null test on `client_`. A module created with a null client clears the server client, and without a host client `Client()` then answers nullptr, so the comparison holds and the older module's client comes back. If the host's main program has given a client, `Client()` answers that one, the comparison fails, and the host's client stays in use.

A plain global vector would add a problem that the old raw pointer did not have. Modules are reference counted and the host holds them, so the last release could come after the library's static objects are destroyed, and the destructor would then work on a dead vector. That is why the list is allocated once and deliberately never freed. The cost is one small allocation if the library is unloaded, which I accept in exchange for a destructor that is safe at any time.

For a single module nothing visible changes: it is current while it lives, and afterwards `ServerModule()` answers nullptr and its client is withdrawn. The constructor's signature stays the same, so `TOmbrelServerModule` and the test module derived from this base pass their client and name as before. The declaration of `ServerModule()` describes it as the module created last, while it lives. That wording now tells only part of the behaviour and deserves a follow-up in the header.

Tests should pin down both orders of destruction with two different clients: destroying the newer module brings back the older one and its client, and destroying the older one first leaves the newer one untouched. A third test should use one shared client and destroy the older module, expecting the client to remain. A fourth should set a foreign client before the current module dies and expect that client to survive while the older module becomes current. Each test should end with all modules gone and `ServerModule()` answering nullptr.

@@ -1,12 +1,15 @@
 /*
- * Makes the newest module reachable through one global and ties the client to that module's life.
- * Construction publishes the client, then the module, and registers commands last, so that code
- * run by the registration finds both. Destruction withdraws each only if it is still the current
- * one. In between, the module lists its documents in creation order and looks them up by position.
+ * Makes the newest living module reachable through one function and ties the client to the lives of
+ * the modules. Construction enters the module in the list of living ones, then publishes its client,
+ * and registers commands last, so that code run by the registration finds both. Destruction takes
+ * the module off the list, which makes the newest one left the current one. The client of that one
+ * takes over if the client in use is the destroyed module's; with no module left it is withdrawn.
+ * In between, the module lists its documents in creation order and looks them up by position.
  */
 #include "runtime/ServerImplementation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/RuntimeAPI.h"
 #include "server/Client.h"
@@ -20,10 +23,25 @@
 namespace kestrane {
 
 namespace {
-IServerModule* gServerModule = nullptr;
+// A living module and the client it was created with.
+struct TLivingModule {
+  IServerModule* module;
+  IClient* client;
+};
+
+// The living modules in creation order, the current one last. The list itself is never freed: the
+// host may release its last module after the statics of this library are destroyed.
+std::vector<TLivingModule>& LivingModules() {
+  static auto* const modules = new std::vector<TLivingModule>;
+  return *modules;
+}
 }  // namespace
 
-IServerModule* ServerModule() { return gServerModule; }
+// The newest of the living modules, nullptr when there is none.
+IServerModule* ServerModule() {
+  const std::vector<TLivingModule>& modules = LivingModules();
+  return modules.empty() ? nullptr : modules.back().module;
+}
 
 // The address of a static inside this library tells the loader which module is meant, where a null
 // name would give the host program. The answer is 0 when the lookup fails, and no reference is
@@ -47,16 +65,24 @@
       moduleName_(std::move(moduleName)),
       commandLauncher_(std::make_unique<TCommandLauncher>()),
       processControl_(std::make_unique<TProcessControl>()) {
+  // Entering the list can throw, so it comes first: a failed construction leaves the client as it was.
+  LivingModules().push_back({this, client});
   SetServerClient(client);
-  gServerModule = this;
   RegisterCommands();
 }
 
 TServerModule::~TServerModule() {
-  // A module that outlived a newer one must not take the newer one's place away.
-  if (gServerModule == this) gServerModule = nullptr;
+  // An older module goes without touching the current one's place; the current one leaves its place
+  // to the newest of those still living.
+  std::vector<TLivingModule>& modules = LivingModules();
+  modules.erase(std::remove_if(modules.begin(), modules.end(),
+                               [this](const TLivingModule& living) { return living.module == this; }),
+                modules.end());
   // The client handed over with the module is the host's promise for the module's life, no longer.
-  if (client_ != nullptr && kestrane::Client() == client_) SetServerClient(nullptr);
+  // The client of the module that is current now takes over; one that somebody else set stays.
+  if (kestrane::Client() == client_) {
+    SetServerClient(modules.empty() ? nullptr : modules.back().client);
+  }
 }
 
 void TServerModule::Idle() {
